Most import tests hand over the whole old store, and none hands over only some of its sessions. Yet the import window lets the user pick sessions, and picking is the usual way to bring a survey over in parts. Please cover importing chosen sessions: one at a time, with shared locations, taxa and projects reused between runs, and from a store whose sessions' recordings are interleaved, where the sessions left out must contribute nothing. Also check that the result lists sessions in the order requested, and that repeating a cancelled copy succeeds with the shared records it left.

The import takes a list of old session keys, and the window builds that list from the rows the user selected. The tests do not reflect this. The main import test passes five keys in a changed order, but they are still all the sessions of the survey store. The interleaved test calls `importAll(import)` without keys, which by the helper's convention means every session. A copy that ignored its key list and took everything would satisfy the record checks of both.

The interleaved store is where this gap matters most. Its recordings are moved so that rows 1, 150 and 290 belong to AA and the even rows 20 to 80 belong to CC, in the middle of rows of another session. If the copy reads ranges of keys, which it probably does for speed, a selection that leaves the surrounding session out is the case in which foreign rows can slip in. When every session is imported, every row in such a range has a rightful owner among the imported sessions, so the present test cannot see a row that should have been skipped.

The numbers show the difference. The old file holds 299 recordings after one deletion, with 3 in AA, 31 in CC and 5 in DD, which leaves 260 in BB. Today one run copies all 299 and the maps are compared once. With the new test the first run asks for CC and AA only, so the document must hold exactly 34 recordings. The second run asks for DD and BB, and only then must the document hold 299. A copy that took the rows between CC's own would fail at the first comparison.

I keep the existing run over all four sessions, because interleaved sessions within one run are a separate case. Replacing it with two partial runs would lose that check. Both tests therefore need the same prepared file and the same way of describing recordings, and duplicating that setup would be worse than sharing it.

The setup contains fatal assertions, and gtest permits those only in functions returning `void`. So the shared part becomes a `void` member, `writeInterleavedStore`, which fills a path and a map through references, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Reading the document side has no fatal assertions, so `copiedRecordings` can return its map. I considered a derived fixture that does this work in `SetUp`, but it would change the suite name of the existing test for no gain. Both members are declared in the fixture and defined where the code already stands, next to the SQL helpers.

For the selection I need keys by file code. The main test currently writes `{keys[1], keys[2], keys[0], keys[3], keys[4]}` and needs two comments to say that the listing is AC, AA, AB, AD, AE and that the result is AA, AB, AC, AD, AE. A reader has to decode indexes to know which sessions are meant, and further tests in that style would be hard to check. `keysCoded` takes the codes themselves and returns their keys in the same order.

`keysCoded` goes through `Tessivar2SessionModel`, looking codes up in `FilecodeColumn` and asking `primaryKeys` for the rows. The header describes that model as the list whose selected rows are imported, so the tests obtain keys in the way the window does. It also means I rely only on the model's public columns and not on further fields of the store's row type.

There is one trap in the helpers. An empty key list makes `importAll` import everything, so a mistyped code could quietly turn a selection into a full import. `keysCoded` therefore expects as many rows as codes. A code that is missing, or present twice, is reported even if the later checks happen to pass.

The order of the result is promised in `Tessivar2Copy.h`, where the outcome's sessions are described as made in the order asked for. The main test is a good place to pin this, since its order already differs from the listing order: AC is first in the list and third in the request. `codesOf` resolves the ids through the document's context and gives their file codes, so the new check compares readable lists. Under the present lines nothing looks at the order of `outcome->sessions`.

The second new case imports the survey sessions one at a time. AA comes first and makes one location, one taxon and one project. AB stands at the same location and must make nothing. AC makes a location and the project "New". AD makes one location, and AE makes one location while reusing the project of AA. At the end there are four locations, AA and AB share one of them, and AE has the project identifier of AA while AC has another.

AA is deliberately first. The custom taxon belongs to it, so the taxon count of every later run is zero because the taxon already exists. The case therefore pins reuse between runs and makes no claim about which taxa a run without that taxon would prepare. I see that as the point worth fixing here, because duplicates would be visible to the user.

The clock needs care in that case. A project identifier derives from the run's time and the number of the project within that run. The fixture's clock is fixed, so AA's and AC's runs would both make their first project at the same moment and get equal identifiers. Real runs do not share a moment, so the test moves `m_now` on by 60 seconds before each run, which is well above the 10 second step between identifiers in one run.

The cancel test stops at the point where no sessions or recordings exist and four locations have stayed. Keeping those records only makes sense if the next attempt uses them, and the class comment promises exactly that. So the test goes on: the same keys and options are run again without a token, and the run must succeed, make no location, taxon or project, and return the sessions in listing order. Afterwards there are five sessions, three recordings and still four locations. The repeated run goes straight through `Tessivar2Copy::run`, as the cancelled one does, so no timing between threads is involved.

Each new run through the window's class gets its own `Tessivar2Import`, as the existing second-run test does, so the cases do not depend on how one object behaves when it is used twice. No existing expectation is dropped. The interleaved test compares the same maps and counts as before, and the main test asks for the same five sessions in the same order, so its project identifiers stay as they are.

@@ -235,6 +235,27 @@
         return keys;
     }
 
+    // The keys of the sessions with the file codes `codes`, in that order, taken from the list
+    // model as the import window takes them from its selected rows.
+    static QList<qint64> keysCoded(const Tessivar2Store &store, const QStringList &codes)
+    {
+        const auto listed = store.sessions();
+        EXPECT_TRUE(listed.ok());
+        if (!listed.ok())
+            return {};
+        Tessivar2SessionModel model;
+        model.setSessions(listed.value());
+        QList<int> rows;
+        for (const QString &code : codes)
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (model.index(row, Tessivar2SessionModel::FilecodeColumn).data().toString()
+                    == code)
+                    rows << row;
+        // importAll takes an empty list for every session, so a code not found must not pass.
+        EXPECT_EQ(rows.size(), codes.size()) << codes.join(QLatin1Char(',')).toStdString();
+        return model.primaryKeys(rows);
+    }
+
     static Result<Tessivar2Copy::Outcome> waitForEnd(Tessivar2Import &import)
     {
         // Stays empty if finished never arrives.
@@ -286,6 +307,22 @@
         return nullptr;
     }
 
+    // The file codes of the document's sessions with these ids, in the order of the ids.
+    QStringList codesOf(const QList<ObjectId> &ids)
+    {
+        QStringList codes;
+        for (const ObjectId &id : ids) {
+            const auto found = m_context->existingObject(id);
+            EXPECT_TRUE(found.ok());
+            codes << (found.ok() ? static_cast<Session *>(found.value())->filecode() : QString());
+        }
+        return codes;
+    }
+
+    // Shared by the tests of interleaved sessions and defined beside them.
+    void writeInterleavedStore(QString &path, QMap<QString, QString> &expected);
+    QMap<QString, QString> copiedRecordings();
+
     std::unique_ptr<EVDocument> m_doc;
     ObjectContext *m_context = nullptr;
 };
@@ -404,10 +441,8 @@
     Tessivar2Import import(*m_doc, &list);
     ASSERT_TRUE(import.openStore(path).ok());
     // Old rows are listed oldest first: AC, AA, AB, AD, AE; import them in another order.
-    const QList<qint64> keys = keysOf(import);
-    // The listing order is AC, AA, AB, AD, AE. This passes AA, AB, AC, AD, AE, so the results must
-    // not depend on key order.
-    auto outcome = importAll(import, {keys[1], keys[2], keys[0], keys[3], keys[4]});
+    const QStringList asked{"AA", "AB", "AC", "AD", "AE"};
+    auto outcome = importAll(import, keysCoded(*import.store(), asked));
     ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
     EXPECT_EQ(import.importCount(), 5);
     EXPECT_EQ(checksum(path), before);
@@ -543,6 +578,10 @@
              // The species row with taxon index −1 is copied without a taxon rather than dropped.
              EXPECT_EQ(abRecordings[0]->mySpecies()[0]->myTaxon(), nullptr);
          }},
+        {"the outcome lists the sessions in the order asked for", [&] {
+             // Not the listing order, which starts with AC.
+             EXPECT_EQ(codesOf(outcome->sessions), asked);
+         }},
         {"the new sessions are the last import and the selection", [&] {
              // All five imported sessions are selected, and the last-import group filters on the
              // import time.
@@ -611,7 +650,48 @@
     EXPECT_EQ(all<Session>(Session::EntityName).size(), 10);
 }
 
-// A cancel during the sessions leaves none of them; the shared records of phase 1 stay.
+// The sessions of one old store picked one at a time: each run brings its own session, makes
+// what no earlier run made and reuses the rest.
+TEST_F(Tessivar2ImportTest, SessionsPickedOneAtATimeShareWhatTheyReferTo)
+{
+    const QString path = oldStore(surveyContent());
+    const struct {
+        const char *code;
+        int locations, taxa, projects;  // made by this run
+        int recordings;                 // of this session
+    } picks[] = {
+        {"AA", 1, 1, 1, 2},  // Weiher, Xcus and "Survey A"
+        {"AB", 0, 0, 0, 1},  // Weiher again, no project
+        {"AC", 1, 0, 1, 0},  // Alt and "New"
+        {"AD", 1, 0, 0, 0},  // Wald, no project
+        {"AE", 1, 0, 0, 0},  // Feld, "Survey A" again
+    };
+    qint64 sessions = 0;
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.code);
+        // Project identifiers derive from the run's time, so each run needs a time of its own.
+        m_now = m_now.addSecs(60);
+        Tessivar2Import import(*m_doc, nullptr);
+        ASSERT_TRUE(import.openStore(path).ok());
+        auto outcome = importAll(import, keysCoded(*import.store(), {pick.code}));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
+        EXPECT_EQ(codesOf(outcome->sessions), QStringList{pick.code});
+        EXPECT_EQ(outcome->locationsMade, pick.locations);
+        EXPECT_EQ(outcome->taxaMade, pick.taxa);
+        EXPECT_EQ(outcome->projectsMade, pick.projects);
+        EXPECT_EQ(all<Session>(Session::EntityName).size(), ++sessions);
+        Session *session = sessionCoded(pick.code);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->myRecordings().size(), pick.recordings);
+    }
+    EXPECT_EQ(all<Location>(Location::EntityName).size(), 4);
+    EXPECT_EQ(sessionCoded("AB")->myLocation(), sessionCoded("AA")->myLocation());
+    EXPECT_EQ(sessionCoded("AE")->projectID(), sessionCoded("AA")->projectID());
+    EXPECT_NE(sessionCoded("AC")->projectID(), sessionCoded("AA")->projectID());
+}
+
+// A cancel during the sessions leaves none of them; the shared records of phase 1 stay, and
+// the next run of the same sessions uses them.
 TEST_F(Tessivar2ImportTest, CancelledCopyRollsBackTheWholeSessionPhase)
 {
     const QString path = oldStore(surveyContent());
@@ -640,6 +720,16 @@
     EXPECT_EQ(all<Recording>(Recording::EntityName).size(), 0);
     // The document had no locations, so all four old ones were made in the first phase and kept.
     EXPECT_EQ(all<Location>(Location::EntityName).size(), 4);  // phase 1 stays
+
+    // The same run again, not cancelled: it finds every shared record and makes the sessions.
+    auto retried = Tessivar2Copy::run(**opened, m_doc->store(), keys, options);
+    ASSERT_TRUE(retried.ok()) << retried.errorMessage().toStdString();
+    EXPECT_EQ(retried->locationsMade + retried->taxaMade + retried->projectsMade, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codesOf(retried->sessions), (QStringList{"AC", "AA", "AB", "AD", "AE"}));
+    EXPECT_EQ(all<Session>(Session::EntityName).size(), 5);
+    EXPECT_EQ(all<Recording>(Recording::EntityName).size(), 3);
+    EXPECT_EQ(all<Location>(Location::EntityName).size(), 4);
 }
 
 // make writes the bad file at path and may place helper files in folder. expected is a phrase the
@@ -894,9 +984,10 @@
     EXPECT_TRUE(all.contains(QStringLiteral("prob=0.40000000596046448r;")));  // rounded to float
 }
 
-// Sessions whose recordings lie between each other's, or scattered over the file, or in
-// one block with gaps: each recording lands in its own session with its own species.
-TEST_F(Tessivar2ImportTest, InterleavedAndScatteredSessionsKeepTheirOwnRows)
+// Writes an old store with sessions whose recordings lie between each other's, or scattered
+// over the file, or in one block with gaps. `expected` gets, per recording's file name, its
+// session's code, the number of its species and their percentages.
+void Tessivar2ImportTest::writeInterleavedStore(QString &path, QMap<QString, QString> &expected)
 {
     OldStoreContent content;
     // The survey taxa, so species indices 0 and 1 have taxa.
@@ -921,7 +1012,7 @@
             r.species << OldSpecies{k, double(i % 97 + k) / 100.0, k, {}, 0};
         content.sessions[i < 295 ? 0 : 3].recordings << r;  // DD: five in one block
     }
-    const QString path = oldStore(content);
+    path = oldStore(content);
     // The keys address the recordings by Z_PK. Rows 1, 150 and 290 move to AA and the even rows 20
     // to 80, 31 of them, move to CC. Row 200 is then deleted.
     alterOldStore(path, R"(
@@ -932,7 +1023,6 @@
         DELETE FROM ZRECORDING WHERE Z_PK = 200;
     )");
     // What the old file says: per recording its session and its species' probabilities.
-    QMap<QString, QString> expected;
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -968,11 +1058,11 @@
     }
     // 300 rows minus the deleted one.
     ASSERT_EQ(expected.size(), 299);  // one deleted
-
-    Tessivar2Import import(*m_doc, nullptr);
-    ASSERT_TRUE(import.openStore(path).ok());
-    auto outcome = importAll(import);
-    ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
+}
+
+// The document's recordings in the form that writeInterleavedStore gives the old ones.
+QMap<QString, QString> Tessivar2ImportTest::copiedRecordings()
+{
     QMap<QString, QString> copied;
     for (Recording *recording : all<Recording>(Recording::EntityName)) {
         QList<Species *> species = recording->mySpecies();
@@ -989,12 +1079,51 @@
                 .arg(recording->speciesCount().value_or(-1))
                 .arg(probabilities.join(QLatin1Char(',')));
     }
-    EXPECT_EQ(copied, expected);
+    return copied;
+}
+
+// All sessions in one run: each recording lands in its own session with its own species.
+TEST_F(Tessivar2ImportTest, InterleavedAndScatteredSessionsKeepTheirOwnRows)
+{
+    QString path;
+    QMap<QString, QString> expected;
+    ASSERT_NO_FATAL_FAILURE(writeInterleavedStore(path, expected));
+    Tessivar2Import import(*m_doc, nullptr);
+    ASSERT_TRUE(import.openStore(path).ok());
+    auto outcome = importAll(import);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
+    EXPECT_EQ(copiedRecordings(), expected);
     EXPECT_EQ(sessionCoded("AA")->recordingsCount(), 3);
     // CC holds the 31 even rows 20, 22, … 80. DD keeps its own block of 5.
     EXPECT_EQ(sessionCoded("CC")->recordingsCount(), 31);
     EXPECT_EQ(sessionCoded("DD")->recordingsCount(), 5);
 }
 
+// The same store in two selections: the first leaves out BB, whose rows lie between those of
+// CC and AA, and must copy none of them; the second brings the rest.
+TEST_F(Tessivar2ImportTest, ASelectionOfInterleavedSessionsLeavesTheOthersRowsOut)
+{
+    QString path;
+    QMap<QString, QString> expected;
+    ASSERT_NO_FATAL_FAILURE(writeInterleavedStore(path, expected));
+    QStringList present;
+    for (const QStringList &selection : {QStringList{"CC", "AA"}, QStringList{"DD", "BB"}}) {
+        SCOPED_TRACE(selection.join(QLatin1Char(',')).toStdString());
+        Tessivar2Import import(*m_doc, nullptr);
+        ASSERT_TRUE(import.openStore(path).ok());
+        auto outcome = importAll(import, keysCoded(*import.store(), selection));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
+        EXPECT_EQ(codesOf(outcome->sessions), selection);
+        present += selection;
+        // Each value starts with the session's code and a blank.
+        QMap<QString, QString> due;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (present.contains(it.value().section(QLatin1Char(' '), 0, 0)))
+                due[it.key()] = it.value();
+        EXPECT_EQ(copiedRecordings(), due);
+    }
+    EXPECT_EQ(all<Recording>(Recording::EntityName).size(), 299);
+}
+
 } // namespace
 } // namespace tessivar::test
